OperatorPanel cannot tell anyone how it is started. Its command line is described only in the source, and asking for help on a machine without a display just gives the missing-display error. Running it with `--help` should print the expected arguments, the environment variables for the display and the root folder, and the exit codes, then end successfully without a display. Other command lines should behave as before.

The command line that DeviceHost uses, `h:Device -S -PC<port> -PL<port>`, is written down only in the comment at the top of this source, together with the meaning of exit codes 0 and 1. Someone who has only the installed program cannot ask it for either. `main` blocks the termination signals and then goes straight to `platform::DisplayAvailable()`, without looking at its arguments before that check.

The effect is clearest with `OperatorPanel --help` in a shell with no display. Today it prints "OperatorPanel needs a display ($DISPLAY or $QT_QPA_PLATFORM)" to stderr and returns 1. With a display it passes the check and goes on into the panel's start-up, where `COperatorPanelApp` takes the arguments after the program's name; `--help` probably means nothing to it. With the new check, both cases print the usage text to stdout and return 0. By contrast, `OperatorPanel h:Device -S -PC5001 -PL5002` contains no such argument, so it reaches the display check exactly as now, and without a display it still returns 1.

The check has to come before `DisplayAvailable()`, because a machine without a screen is where the explanation is most useful. I keep it after `BlockTermination()`, since that function's header asks to be called first thing in `main`, and printing a short text does not suffer from blocked signals. Handling the option inside `COperatorPanelApp` would be too late, because that object is only built once the program has a display. Extending the missing-display message instead would mix help with an error, and it would do nothing for someone who has a display.

I match the exact text `--help` in any position after the program's name. I leave out a short form such as `-h`, because the panel's own switches start with a single dash and I would have to check how the application reads them first. A loop from index 1 also copes with an empty argument list. Comparing through `std::string_view` avoids comparing pointers and needs only one more standard header. The usage text repeats the switches as the comment gives them and does not explain `-S`, `-PC` or `-PL` further, as their meaning belongs to the code that parses them. For the environment it names `$WAYLAND_DISPLAY` as well, because `DisplayAvailable` accepts it, and `$QXCTOC_ROOT` with its default `./var`, because that is where the `power_request` file goes.

The comment at the top should mention the option, so that it stays a complete account of how the program is run. A test can start the program with the three display variables unset and pin down that `--help` gives 0, a usage text on stdout and nothing about a display on stderr. It should also check that `--help` after `-S` works the same way, and that a run without it still returns 1 with the existing message.

@@ -1,9 +1,11 @@
 // OperatorPanel: the panel program DeviceHost starts ("h:Device -S -PC<port>
 // -PL<port>"). Ends with 0, also when its display goes away under it; with 1
-// when it has no display to start on.
+// when it has no display to start on. With "--help" it only prints how it is
+// started and ends with 0; that needs no display.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "operator_panel/editors/samples/sample_dialogs.h"
 #include "operator_panel/shell/operator_panel_app.h"
@@ -37,11 +39,42 @@
     PowerOff("reboot");
 }
 
+// Whether "--help" stands anywhere among the arguments.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::fputs("usage: OperatorPanel h:Device -S -PC<port> -PL<port>\n"
+               "       OperatorPanel --help\n"
+               "\n"
+               "DeviceHost starts the panel with the first form.\n"
+               "\n"
+               "Environment:\n"
+               "  $DISPLAY, $WAYLAND_DISPLAY or $QT_QPA_PLATFORM\n"
+               "                 the display; one of them must be set\n"
+               "  $QXCTOC_ROOT   the device's root folder (./var when not set); a shutdown\n"
+               "                 or reboot request is left in its file \"power_request\"\n"
+               "\n"
+               "Exit codes: 0 when the panel has ended, 1 when it has no display.\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Before any thread exists, so that only the watcher sees the signals.
     platform::signal_watch::BlockTermination();
+    // Before the display is looked for: help is wanted most where none is.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     if (!platform::DisplayAvailable()) {
         std::fprintf(stderr, "OperatorPanel needs a display ($DISPLAY or $QT_QPA_PLATFORM)\n");
         return 1;
